Every register line that the collection tests write is dated 2026, so the tests never show that the collection handles dates from different years. An ordering by first find that looked only at month and day would pass. Players keep a register for years, so this matters.

We want register lines from other years in these tests. They should cover finds on both sides of a new year, the same day in different years, and a repeat in a later year. They should also check the dates on the entries listed by first find. Existing lines should keep meaning 2026.

The tests build their register text from `Line` values, and `Line` holds only a month and a day. `Written` supplies the year itself, passing `2026` to the `FixedClock` that `FormatGameRecord` reads. So every date that reaches `CollectionOf` starts with the same four digits, and no case in the table can say otherwise.

That leaves a real hole in what the tests prove. The collection keeps its dates as "yyyy/mm/dd" text, and `SortEntries` promises an order by date of first find, with ties in the register's order. If the ordering dropped the year, or compared it last, every present expectation would still hold, because the year never differs. The same goes for the page's `firstFind` and `latestFind`. A player's register naturally runs over several years, so this is the ordinary case and not an exotic one.

The smallest way to express it is a year on `Line`, placed last and defaulting to 2026. `Line` stays an aggregate, so an initializer such as `{6, 3, 1, 6, 1}` still compiles and still gives 2026/06/01, while `{6, 50, 1, 12, 30, 2025}` gives 2025/12/30. Today that sixth value is one initializer too many and does not compile. Putting the year before the month would read more like a date, but it would force a rewrite of every existing line for no gain. The comment above `Line` says the day is one of 2026, so it has to change as well.

I considered a second writing function that takes a year, or hand-written register text. Both would sidestep `Written`, which already goes through the game's own formatting. A field keeps the new cases in the same table and under the same checks as the others.

The first new case puts finds on both sides of a new year. On the 6 frame, number 4 is found on 2026/01/04, number 51 on 2025/12/30, number 101 on 2025/11/02 and number 8 on 2027/01/03. By full date the order is 101, 51, 4, 8. By month and day alone it would be 8, 4, 101, 51, and by place in the register 4, 51, 101, 8. The three orders all differ, so the expectation rejects both wrong ones. The 3 frame in the same case does this with just two finds, on 2026/01/01 and 2025/12/31.

The second case uses one day, 1 June, in three years, with the latest year first in the register. If the year were ignored, these finds would tie and fall back to the register's order, giving 10, 20, 30. The right answer is 30, 20, 10. The third case repeats a solution in 2027 after another was first found in 2026. The page counts three lines but two solutions, and its latest find stays 2026/03/03, because a repeat is not a new find.

The loop over the pages compares numbers after sorting by first find, but it does not look at the dates of the sorted entries. I want it to walk them: each `firstDate` must be no earlier than the one before, the first must equal the page's expected first find, and the last must equal its latest find. Comparing the strings directly is sound because year, month and day have fixed widths and come in that order. Equal dates must be allowed, since ties are legitimate, so the comparison is less-or-equal rather than strict.

A page without finds needs care. Its two expected dates are empty strings and its entry list is empty, so reading the front entry would be wrong. The front check is therefore guarded. The walk starts from an empty date, which then matches the empty latest find without any special handling.

The facts test also deserves an entry whose life spans years, because the table does not check `latestDate` or `timesFound` per entry. I add three lines for solution 1009 of the 5 frame, dated 2025/12/31, 2026/01/01 and 2027/01/01, in three different images. They come after the three existing lines, so the first line numbers already expected for the 6 and 4 frames stay 1 and 3. The new entry should be number 1010, first found 2025/12/31, latest 2027/01/01, found three times, first on line 4.

I deliberately leave out a repeat whose date is earlier than its solution's first line. That concerns a clock set backwards for one solution, which is a separate question from telling years apart. Every date I do use within one solution runs forward, so the expectations rest only on the documented meaning of the dates. Nothing outside the tests has to change.

@@ -16,12 +16,13 @@
 
 // A register line: the frame's distinct solution `solution` (from 0, in the
 // sorted order that gives solution numbers), in one of its four images,
-// written on that day of 2026.
+// written on that day of its year, 2026 unless the line gives another.
 struct Line {
     int frameY;
     int solution;
     int image;  // 0 as it is, 1 turned, 2 mirrored, 3 both
     int month, day;
+    int year = 2026;
 };
 
 std::string Written(const Line& line) {
@@ -33,7 +34,7 @@
     record.frameY = line.frameY;
     record.cells = images[line.image];
     record.marker = kSolutionMarker;
-    return FormatGameRecord(record, FixedClock({2026, line.month, line.day, 12, 0, 0}));
+    return FormatGameRecord(record, FixedClock({line.year, line.month, line.day, 12, 0, 0}));
 }
 
 std::vector<int> Numbers(const std::vector<CollectionEntry>& entries) {
@@ -82,6 +83,29 @@
          "",
          true,
          {{6, 2, 2339, 3, "2026/01/01", "2026/03/01", 0, {4, 101}, {4, 101}}}},
+        // Neither month and day alone nor the place in the register gives
+        // this order of first find.
+        {"finds on both sides of a new year",
+         {{6, 3, 0, 1, 4}, {6, 50, 1, 12, 30, 2025}, {6, 100, 0, 11, 2, 2025}, {6, 50, 2, 2, 1}, {6, 7, 3, 1, 3, 2027},
+          {3, 0, 0, 1, 1}, {3, 1, 2, 12, 31, 2025}},
+         "",
+         true,
+         {{6, 4, 2339, 5, "2025/11/02", "2027/01/03", 0, {4, 8, 51, 101},
+           {101, 51, 4, 8}},
+          {3, 2, 2, 2, "2025/12/31", "2026/01/01", 0, {1, 2}, {2, 1}}}},
+        // Only the year tells these finds apart.
+        {"the same day of three years, the latest year first",
+         {{5, 9, 0, 6, 1, 2027}, {5, 19, 1, 6, 1}, {5, 29, 2, 6, 1, 2025}},
+         "",
+         true,
+         {{5, 3, 1010, 3, "2025/06/01", "2027/06/01", 0, {10, 20, 30},
+           {30, 20, 10}}}},
+        // A repeat is no new find, so its year is not the latest find's.
+        {"a repeat in a later year than the latest find",
+         {{4, 10, 0, 5, 5, 2025}, {4, 20, 0, 3, 3}, {4, 10, 1, 1, 1, 2027}},
+         "",
+         true,
+         {{4, 2, 368, 3, "2025/05/05", "2026/03/03", 0, {11, 21}, {11, 21}}}},
         {"damaged lines and a last line without its end",
          {{3, 1, 0, 5, 5}, {3, 0, 1, 5, 5}, {3, 1, 3, 5, 6}},
          "garbage\r\n6,--,-,-,F,F\r\n",
@@ -112,6 +136,16 @@
             CollectionPage sorted = *page;
             SortEntries(sorted, CollectionOrder::ByFirstFind);
             EXPECT_EQ(Numbers(sorted.entries), want.byFirstFind) << c.name;
+            // The entries' own dates run from the page's first find to its latest.
+            if (!sorted.entries.empty()) {
+                EXPECT_EQ(sorted.entries.front().firstDate, want.firstFind) << c.name;
+            }
+            std::string date;
+            for (const CollectionEntry& entry : sorted.entries) {
+                EXPECT_LE(date, entry.firstDate) << c.name << " number " << entry.number;
+                date = entry.firstDate;
+            }
+            EXPECT_EQ(date, want.latestFind) << c.name;
             SortEntries(sorted, CollectionOrder::ByNumber);
             EXPECT_EQ(Numbers(sorted.entries), want.byNumber) << c.name;
         }
@@ -121,7 +155,9 @@
 // What the collection knows of one found solution, and that its small and large
 // boards are drawn as the game draws the same board's cells.
 TEST(Collection, EntryFactsAndOutlines) {
-    const std::string text = Written({6, 0, 2, 1, 2}) + Written({6, 0, 0, 2, 3}) + Written({4, 367, 1, 7, 8});
+    const std::string text = Written({6, 0, 2, 1, 2}) + Written({6, 0, 0, 2, 3}) + Written({4, 367, 1, 7, 8}) +
+                             Written({5, 1009, 0, 12, 31, 2025}) + Written({5, 1009, 3, 1, 1}) +
+                             Written({5, 1009, 2, 1, 1, 2027});
     const Collection collection = CollectionOf(AnalyseRegister(text));
     const CollectionEntry& six = PageOf(collection, 6)->entries.at(0);
     const auto facts = [](const CollectionEntry& e) {
@@ -134,6 +170,9 @@
     EXPECT_NE(six.u.cupLetter, '-');
     const CollectionEntry& four = PageOf(collection, 4)->entries.at(0);
     EXPECT_EQ(facts(four), std::tuple(368, "2026/07/08", "2026/07/08", 1U, 3U));
+    // Found in three years: the first and the latest date each keep their own.
+    const CollectionEntry& five = PageOf(collection, 5)->entries.at(0);
+    EXPECT_EQ(facts(five), std::tuple(1010, "2025/12/31", "2027/01/01", 3U, 4U));
 
     for (const auto& [frameY, entry] : {std::pair{6, &six}, std::pair{4, &four}}) {
         testing::RecordingErrorSink errors;
